Dark borders around a picture do not count towards its exposure, but dark bars between pictures do. In a split screen, the bar's cells pass for shadows, so overexposed pictures are not reported. They also dilute the shares of bright and clipped cells. Rows and columns of cells in which nothing is brighter than the border level should be left out wherever they lie in the frame. The reported shares, and the rule that less than a third of the frame is not judged, should then refer to what remains. Frames without such inner bars should keep their verdicts.

The judge first reduces the frame to a region without borders and then counts bright, dark and clipped cells in it. At present, that region is a single box. For each row, `withoutBorders` looks for the first and the last cell whose mean is above `kBorder`, and it widens `area` to include both. This trims dark rows and columns at the four sides, but everything between the outermost cells that show is kept, whatever it contains.

That is right for one picture with borders around it, but not for two pictures side by side or one above the other. The bar between them is as dark as a border and says just as little about exposure. It lies inside the box, though, so `count` adds its cells to `counts.all` and `counts.dark`. Overexposure is recognised by too many clipped cells or else by too few dark ones, and the bar weakens both signs. It supplies dark cells that no picture has, and it enlarges the total by which the clipped cells are divided.

Take 20 columns by 12 rows, 240 cells, with every picture cell at a flat level of 200 and columns 9 and 10 at level 16. The box is the whole frame, and the 24 bar cells are the only dark ones, because 200 is above the level of 150 in `kDark`. The dark share is 24 / 240 = 0.1, above `kLeastDark` at 0.05, so the frame passes as having shadows. Without the bar, 216 cells remain and none of them is dark. The share is 0, and the frame is overexposed, as each picture would be if it were judged alone.

The dilution can also tip the other verdicts. If 45 cells of the same layout are clipped, their share is 45 / 240 = 0.1875 today, below `kMostClipped` at 0.2, whereas 45 / 216 is about 0.208 and lies above it. On the bright side, consider a night scene split by a bar four columns wide, with four bright cells. It has 4 / 240, about 0.017, which is under `kLeastBright` at 0.02. Over the 192 cells of the pictures, the share is about 0.021, which is enough.

I therefore want to extend the definition of a border instead of adding a second mechanism. A row is left out if none of its cells is above `kBorder`, and a column likewise, wherever it lies. `Area` then holds one mark per row and one per column, and a cell counts when both its row and its column are marked. Outer borders need no separate treatment, because they are simply the unmarked rows and columns at the sides.

This also keeps the verdicts of ordinary frames. If no inner row or column is entirely dark, the marked rows run without a gap from the first that shows to the last, and so do the columns. Their intersection is exactly the box that is computed now. The counts are the same, and so are the shares and the verdicts derived from them.

A simpler idea is to skip every cell at or below `kBorder`. I reject it because real shadows can be that dark, and a snow scene whose shadows are black would lose the evidence that it is well exposed. Requiring a whole row or column to be dark keeps such shadows as long as something beside them and something above or below them shows. The cost is that a black object reaching from one side of the frame to the opposite one is taken for a bar. The present code already accepts the same ambiguity when such an object touches a side, so I consider it tolerable.

The minimum area needs a decision. `judged` compares `counts.all` with a third of `cells.luma.size()`, and I leave that expression alone, so it now measures the cells that remain without the bars. In the 240-cell frame, two pictures of three columns each at the far left and right have 72 cells. That is below 80, so nothing is said about them, although the box spans the whole frame today. The same happens to a black frame with one light in each of two opposite corners: four cells remain, and it is no longer called underexposed. This follows the purpose of `kLeastArea`, which is to stay silent when there is too little picture.

An entirely dark frame marks no row and no column, so `counts.all` stays 0. The `counts.all > 0` condition keeps it from being judged, and the floor of 1 in `share` still prevents a division by zero. If the pictures have different heights, the dark cells below the shorter one still count, because other cells in their rows show. Only bars that cross the whole frame are handled, which matches the definition.

The marks can live in two local vectors, which requires `<vector>`. They are as short as the number of rows and columns of cells, so allocating them for each frame should cost little beside the pass over the cells. Making them members would avoid the allocation, but it would change the class declaration and contradict the statement that the two stretches are the only state. Several comments speak of a box or of borders alone, and they have to be reworded along with the code.

Tests should pin down the vertical bar at level 200 with `over` present and a value of 0, and the same case with a horizontal bar. A frame with outer borders only should give the same shares as before. A dark patch that does not cross the frame should still count as shadow. Finally, pictures covering 80 of 240 cells should be judged and pictures covering 72 should not, and an all-dark frame should have neither fault present.

@@ -1,7 +1,8 @@
 /*
  * Judges each frame's exposure from its cell measures alone. Frames are independent: the only
- * state is the two stretches that the returned spans point at. It finds the box of cells brighter
- * than the border level, then counts the bright, dark and clipped cells inside it. Too few bright
+ * state is the two stretches that the returned spans point at. It leaves out the rows and columns
+ * without a cell brighter than the border level, which are borders or bars between pictures, then
+ * counts the bright, dark and clipped cells in the rest. Too few bright
  * cells means underexposed. Too many clipped cells, or else too few dark ones, means overexposed.
  */
 #include "judges/exposure_judge.h"
@@ -9,13 +10,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace ZELJudges {
 namespace {
 
 // Means are in 64ths, so this is a mean level of 20.
-constexpr int kBorder = 20 * kMeanScale;  // no brighter cell in a border
-constexpr double kLeastArea = 1.0 / 3.0;  // of the frame inside its borders; of less, nothing is said
+constexpr int kBorder = 20 * kMeanScale;  // no brighter cell in a border or a bar
+constexpr double kLeastArea = 1.0 / 3.0;  // of the frame without borders and bars; of less, nothing is said
 constexpr int kBright = 90 * kMeanScale;
 constexpr int kDark = 150 * kMeanScale;
 // Compared with the darkest sample, a raw level, so a cell is clipped only when all its samples
@@ -23,36 +25,27 @@
 constexpr uint8_t kCeiling = 230;  // no darker sample in a clipped cell
 
 constexpr float kLeastBright = 0.02F;
-constexpr float kLeastDark = 0.05F;   // the edge of a border may be among them
+constexpr float kLeastDark = 0.05F;   // the edges of borders and bars may be among them
 constexpr float kMostClipped = 0.2F;  // more than lamps and windows
 
-/// Cells inside the borders, first and one past the last.
+/// Marks of the rows and columns of cells that belong to a picture: 1 where some cell is above the
+/// border, 0 in borders and in bars between pictures.
 struct Area {
-    size_t top;
-    size_t bottom;
-    size_t left;
-    size_t right;
+    std::vector<uint8_t> rows;
+    std::vector<uint8_t> columns;
 };
 
-// The box is the union, over rows, of each row's first to last cell above the border. An all-dark
-// frame leaves top above bottom, so count sees no rows.
-Area withoutBorders(const Cells& cells) {
-    Area area{.top = cells.rows, .bottom = 0, .left = cells.columns, .right = 0};
+// Without bars between pictures, the marked rows and columns form one box. An all-dark frame has no
+// marks, so count sees no cells.
+Area withoutBars(const Cells& cells) {
+    Area area{.rows = std::vector<uint8_t>(cells.rows), .columns = std::vector<uint8_t>(cells.columns)};
     for (size_t y = 0; y < cells.rows; ++y) {
-        const auto row = cells.luma.begin() + static_cast<std::ptrdiff_t>(y * cells.columns);
-        const auto end = row + static_cast<std::ptrdiff_t>(cells.columns);
-        const auto shows = [](int mean) { return mean > kBorder; };
-        const auto first = std::find_if(row, end, shows);
-        if (first == end) {
-            continue;
+        for (size_t x = 0; x < cells.columns; ++x) {
+            if (cells.luma[y * cells.columns + x] > kBorder) {
+                area.rows[y] = 1;
+                area.columns[x] = 1;
+            }
         }
-        const auto last =
-            std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), shows);
-        area.top = std::min(area.top, y);
-        area.bottom = y + 1;
-        area.left = std::min(area.left, static_cast<size_t>(first - row));
-        // base() of the reverse iterator is one past the last cell that shows.
-        area.right = std::max(area.right, static_cast<size_t>(last.base() - row));
     }
     return area;
 }
@@ -66,15 +59,22 @@
 
 Counts count(const Cells& cells, const Area& area) {
     Counts counts;
-    for (size_t y = area.top; y < area.bottom; ++y) {
-        for (size_t i = y * cells.columns + area.left; i < y * cells.columns + area.right; ++i) {
-            // Dark cells inside the box still count. Means from 90 to 149 count as both bright and
-            // dark.
+    for (size_t y = 0; y < cells.rows; ++y) {
+        if (area.rows[y] == 0) {
+            continue;
+        }
+        for (size_t x = 0; x < cells.columns; ++x) {
+            if (area.columns[x] == 0) {
+                continue;
+            }
+            // Dark cells still count where both their row and their column show something. Means from
+            // 90 to 149 count as both bright and dark.
+            const size_t i = y * cells.columns + x;
             counts.bright += cells.luma[i] >= kBright;
             counts.dark += cells.luma[i] < kDark;
             counts.clipped += cells.darkest[i] >= kCeiling;
+            ++counts.all;
         }
-        counts.all += area.right - area.left;
     }
     return counts;
 }
@@ -83,13 +83,13 @@
 
 ExposureJudge::Verdicts ExposureJudge::feed(const Cells& cells, bool is_black, double time_s,
                                             double duration_s) {
-    const Counts counts = count(cells, withoutBorders(cells));
+    const Counts counts = count(cells, withoutBars(cells));
     const auto share = [&counts](size_t part) {
-        // The floor of 1 keeps an empty box from dividing by zero.
+        // The floor of 1 keeps an empty area from dividing by zero.
         return static_cast<float>(part) / static_cast<float>(std::max<size_t>(counts.all, 1));
     };
-    // The box must hold at least a third of all cells: of 240 cells, a box of 80 is judged and one
-    // of 79 is not.
+    // At least a third of all cells must remain without borders and bars: of 240 cells, an area of 80
+    // is judged and one of 79 is not.
     const bool judged =
         !is_black && counts.all > 0 &&
         static_cast<double>(counts.all) >= kLeastArea * static_cast<double>(cells.luma.size());
